When a sign-in test fails inside the fixture's own helpers, the failure text rarely says what was wrong. A server event sent before any socket exists reports only a null pointer. A recorded command or "sign_in" trace step with the wrong shape, or a trace line that is not JSON, fails with the JSON library's message, without the offending data or its position in the list. We want these failures to name the event, or the entry and its content, so that one run is enough to find the cause. Tests that pass today must keep passing, and each of these cases must still fail.

The fixture's helpers sit between a test and the program, so their own failures need to be readable without a debugger. At present they do detect trouble, but what they print describes a C++ or JSON library condition and not the sign-in exchange the test was playing. The cause is the same in each case: the data that would explain the failure is in scope when the check fails, and the check does not pass it on.

The first case is Answer. It asserts that m_socket is not null and then delivers the event. When the pointer is null, GoogleTest prints the expression and the line inside Answer. Tests reach that line through LoginReply and Pack as well as directly, so the line number does not say which server event was being sent. The event name and the map are both parameters of Answer, so I can stream them into the assertion at no cost to the passing path, because the message is only built on failure.

The second case is reading the command name. CommandNames and Count both call value("command", "") on every envelope. That call returns the empty text for an absent key, but it throws when the envelope is not an object or when the value is not a string. The exception says which type was found, and for a value that is not a string also which was expected. It does not say which envelope was at fault, and in a long sign-in exchange that is the first thing I would want to know.

The third case is the trace. Steps parses each "sign_in" line with Json::parse, and a bad line throws a parse error that gives a position within the text but does not identify the line. The overload that takes a step name then reads "step" with the same value call as the command helpers, so it has the same weakness as they do.

I considered reporting these problems with ADD_FAILURE and skipping the bad entry, which would list several bad entries in one run. I prefer to keep throwing. A skipped entry makes the returned vector shorter than the real list, and a test that indexes into the result could then read past its end or compare the wrong element. An exception ends the test at the point of the problem, as it does today, so only the text and the exception type change.

For the two field reads I want one helper, TextAt, because the command envelopes and the trace steps fail in the same two ways. It takes the list, an index, the key and the name of the call that produced the list. The message can then begin with something like Commands()[1], which a test author can paste into the test to look at the entry. I check the shape explicitly with is_object, find and is_string instead of catching the library's exception, because that lets each message state its own problem.

The accepted inputs have to stay exactly as they are. An object without the key still yields the empty text, since a test may rely on a nameless entry simply not matching. A string value is returned unchanged. A null value under the key is not a string, so it is refused, and value refuses it today as well. An entry that is not an object is refused both before and after.

Take a second envelope {"command": 7}. Today CommandNames throws a type error saying that a string was expected and a number was found, and nothing more. With the new code the text is: Commands()[1] has a "command" of type number where a string belongs: {"command":7}. For an envelope {"data": {}}, both versions put an empty name in the list and go on.

For the trace, suppose the first line is cut off as {"step":"login". Today the test stops with the parser's complaint about an unexpected end of input. The new text says that "sign_in" trace line 0 is not valid JSON, repeats the parser's message and then prints the line itself. Positions count from zero in all of these messages, so they match the index a test would use on the returned vector.

Printing the data brings one hazard of its own. A strict dump throws when a string holds bytes that are not UTF-8, and that second exception would hide the failure being described. The small Show helper therefore dumps with the replacing error handler, so a damaged string still appears, with the bad bytes substituted. The raw trace line needs no such care, because it is appended as plain text and is never dumped.

Count does not need its own loop over envelopes. It can compare against CommandNames, which already visits all of them in order and reports a malformed one. That keeps one place where the command name is read and gives both helpers the same failure text. Count already visits all the envelopes today without stopping at the first match, so a malformed envelope anywhere in the list still makes it throw.

The signatures stay the same, so the tests that compare CommandNames() with an expected vector or check the size of Steps("first_scene") compile and behave as before. The exceptions become std::runtime_error, which needs the stdexcept header. A test that caught the JSON library's own exception type from these helpers would notice the difference, though it is unlikely that one does. If I wanted to pin this down, I would check that a nameless envelope still counts as an empty name, and that a numeric name throws with its index and content in the text.

@@ -1,4 +1,7 @@
 #include "tests/signin/SignInFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "connection/ConnectionManager.h"
 #include "connection/ConnectionUI.h"
@@ -15,6 +18,37 @@
 #include "platform/ui/EventSystem.h"
 
 namespace SignInTest {
+
+namespace {
+
+// The JSON text for a failure message. Bytes that are not UTF-8 are replaced, since a strict dump
+// would throw and hide the failure being described.
+std::string Show(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text under key in entries[index], or "" when the key is absent. An entry of the wrong shape
+// throws, and the message gives its place and content; source is the call that made the list.
+std::string TextAt(const std::vector<Json>& entries, size_t index, const std::string& key,
+                   const std::string& source) {
+    const Json& entry = entries[index];
+    std::string problem;
+    if (!entry.is_object()) {
+        problem = "is not a JSON object";
+    } else {
+        const auto field = entry.find(key);
+        if (field == entry.end())
+            return "";
+        if (field->is_string())
+            return field->get<std::string>();
+        problem = "has a \"" + key + "\" of type " + field->type_name() +
+                  " where a string belongs";
+    }
+    throw std::runtime_error(source + "[" + std::to_string(index) + "] " + problem + ": " +
+                             Show(entry));
+}
+
+}  // namespace
 
 void ScriptedSocket::Close() {
     // Only an open connection reports its end, so closing twice calls the handler once. The flag
@@ -140,7 +174,10 @@
 }
 
 void SignInFixture::Answer(std::string_view event, const Json& map) {
-    ASSERT_NE(m_socket, nullptr);
+    // LoginReply and Pack come through here too, so the line number alone does not tell which
+    // server event the test was sending.
+    ASSERT_NE(m_socket, nullptr) << "no socket was made yet to receive \"" << event
+                                 << "\" with " << Show(map);
     m_socket->Deliver(event, map);
 }
 
@@ -165,7 +202,9 @@
 
 std::vector<std::string> SignInFixture::CommandNames() const {
     std::vector<std::string> out;
-    for (const auto& c : Commands()) out.push_back(c.value("command", ""));
+    const auto all = Commands();
+    for (size_t i = 0; i < all.size(); ++i)
+        out.push_back(TextAt(all, i, "command", "Commands()"));
     return out;
 }
 
@@ -178,24 +217,35 @@
 
 size_t SignInFixture::Count(const std::string& command) const {
     size_t n = 0;
-    for (const auto& c : Commands())
-        if (c.value("command", "") == command)
+    // CommandNames reports a malformed envelope, so both helpers fail on it with the same text.
+    for (const auto& name : CommandNames())
+        if (name == command)
             ++n;
     return n;
 }
 
 std::vector<Json> SignInFixture::Steps() const {
     std::vector<Json> out;
-    // A trace line that is not valid JSON throws here and fails the test.
-    for (const auto& line : trace->Lines("sign_in")) out.push_back(Json::parse(line));
+    const auto lines = trace->Lines("sign_in");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        try {
+            out.push_back(Json::parse(lines[i]));
+        } catch (const Json::parse_error& error) {
+            // Still fails the test by throwing: leaving the line out would shift the steps after
+            // it. The parser's message does not tell which line it was reading.
+            throw std::runtime_error("\"sign_in\" trace line " + std::to_string(i) +
+                                     " is not valid JSON: " + error.what() + "\n" + lines[i]);
+        }
+    }
     return out;
 }
 
 std::vector<Json> SignInFixture::Steps(const std::string& step) const {
     std::vector<Json> out;
-    for (const auto& s : Steps())
-        if (s.value("step", "") == step)
-            out.push_back(s);
+    const auto all = Steps();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (TextAt(all, i, "step", "Steps()") == step)
+            out.push_back(all[i]);
     return out;
 }
 
